The end-to-end test for drawn text consoles keeps its text and cursor on the top row of the saved console. It looks at the first few cells of that row and at one pixel in the bottom corner. A console drawn with the wrong row offset, a cursor row that is ignored, or stray marks elsewhere in the picture would go unnoticed. Please also cover text and cursor on a middle row and on the last row, in both the palette and the black-and-white colours across the cases, and check the whole 640x400 picture in every drawing case.

The drawing test writes a saved console, serves it through `snap:` and compares the viewer's frame with the font. `SavedConsole` stores the rows, the columns and the cursor column in the header, but it sets `dev[3]`, the cursor row, to 0. It also writes the characters from offset 4, which is the first cell of the first row. As a result, no case places the text or the cursor below row 0.

The comparison is just as narrow. Both `drawn` and the final assertions go through `text.size() + 2` cells, which is 5 cells for "Hi!", and through 16 pixel rows from the top. They add the single pixel at 639,399. That is 641 pixels out of 256000, so a cell drawn in the wrong place further down would pass unless it touched that corner pixel.

The row matters because the program handles it as a separate value. `ConsoleCells` carries `cursor_y` next to `cursor_x`, and the cells form a grid of `rows` by `cols`. If the drawing treated `cursor_y` as 0, the current cases would still pass, since 0 is the value they store. The same holds for a mistake in the vertical offset of a cell that is zero for the first row.

I give the `SavedConsole` constructor a `row` that places both the text and the cursor. It goes last and defaults to 0, so a call that gives no row gets the same file as now. The alternative is a second constructor or a separate helper for lower rows, but that would repeat the header layout for the sake of one offset. One row for both text and cursor is enough, because the inverted cell has to hold a visible character for the inversion to show. A cursor on an empty cell would raise a different question, namely what inverting a cell with attribute 0 should give, and I leave that out.

For the comparison, I let `want` take pixel coordinates of the whole picture and work out the cell itself: `x / 8` is the column, `y / 16` is the row, and the remainders select the bit in the glyph. Both loops then simply go over the frame's width and height. The separate look at 639,399 becomes part of that loop, so nothing checked today is lost. `drawn` has to use the same full comparison as the assertions, because otherwise the polling could stop at a frame that the assertions then reject. The size check still comes first, so `at` stays within the 640x400 pixels.

With the text on row 24, the characters start at offset 4 + 2 * 24 * 80, which is 3844, and the last one ends well inside the 4004 bytes of the file. The cursor cell covers x 8 to 15 and y 384 to 399. At present `want` has no notion of a row, and such a picture would fail at the first lit pixel expected in the top row. With the new `want`, a pixel at 8,384 takes its colour from the letter "i" with foreground and background exchanged, while a pixel at 8,0 must be 0. With row 0, the pixel at 8,0 is expected to have the same colour as it is now.

I add two cases: the last row in the palette colours, and row 12 in black and white. The last row tests the lower limit of the grid. The middle row catches an error that the last row could hide, such as a position clamped to the end. Pairing row 12 with `RAWFB_VCSA_BW` also takes the white-on-black colours away from the top row without running every combination, since each case starts a server of its own.

The cells without text are zero bytes. The present cases already expect such cells to be black in both colour modes, next to the text, so expecting black for the rest of the screen follows from the same rule. A failure message should name the row and column of the cell as well as the pixel within it, because the cell number alone no longer identifies the place.

@@ -60,17 +60,20 @@
     static constexpr int rows = 25, cols = 80;
     TempDir dir;
     std::string path;
-    SavedConsole(const std::string &text, uint8_t attr, int cursor_col, size_t cut = 0) {
+    // The text starts at the left of row; the cursor is on the same row.
+    SavedConsole(const std::string &text, uint8_t attr, int cursor_col, size_t cut = 0,
+                 int row = 0) {
         std::string devdir = dir.path() + "/dev";
         mkdir(devdir.c_str(), 0700);
         std::string dev(4 + 2 * rows * cols, '\0');
         dev[0] = char(rows);
         dev[1] = char(cols);
         dev[2] = char(cursor_col);
-        dev[3] = 0;   // cursor row
+        dev[3] = char(row);   // cursor row
+        const size_t start = 4 + 2 * static_cast<size_t>(row) * cols;
         for (size_t i = 0; i < text.size(); i++) {
-            dev[4 + 2 * i] = text[i];
-            dev[4 + 2 * i + 1] = char(attr);
+            dev[start + 2 * i] = text[i];
+            dev[start + 2 * i + 1] = char(attr);
         }
         dev.resize(dev.size() - cut);
         path = devdir + "/vcsa1";
@@ -81,6 +84,7 @@
 struct ConsoleCase {
     const char *name;
     bool bw;                  // RAWFB_VCSA_BW set
+    int row;                  // of the text and the cursor
     uint32_t fg, bg;          // of the text cells
 };
 
@@ -88,32 +92,33 @@
 class TextConsoleSource : public ::testing::TestWithParam<ConsoleCase> {};
 
 // The cursor sits on the second character, so its cell must come out with
-// the two colours exchanged.
+// the two colours exchanged. The whole picture is compared: the cells
+// without text, on the other rows too, must be black.
 TEST_P(TextConsoleSource, DrawnAsCellsWithTheCursorInverted) {
     const ConsoleCase &k = GetParam();
     const std::string text = "Hi!";
     const size_t cursor = 1;
-    SavedConsole con(text, 0x1E, static_cast<int>(cursor));   // yellow on blue
+    SavedConsole con(text, 0x1E, static_cast<int>(cursor), 0, k.row);   // yellow on blue
     TaveloProcess::Options o;
     if (k.bw) o.env["RAWFB_VCSA_BW"] = "1";
     // -nocursor: the server's arrow would be drawn over the first cell.
     PortServer s({"-listen", "127.0.0.1", "-forever"},
                  {"-rawfb", "snap:" + con.path + "@640x400x32", "-nocursor"}, o);
     ASSERT_TRUE(s.ready()) << s.proc.err();
-    auto want = [&](size_t c, int x, int y) -> uint32_t {
-        if (c >= text.size()) return 0;   // empty cells are black
-        bool on = text_font_8x16[static_cast<uint8_t>(text[c]) * 16 + y] & (0x80 >> x);
+    auto want = [&](int x, int y) -> uint32_t {
+        const size_t c = static_cast<size_t>(x / 8);
+        if (y / 16 != k.row || c >= text.size()) return 0;   // empty cells are black
+        bool on = text_font_8x16[static_cast<uint8_t>(text[c]) * 16 + y % 16] & (0x80 >> (x % 8));
         uint32_t fg = k.fg, bg = k.bg;
         if (c == cursor) std::swap(fg, bg);
         return on ? fg : bg;
     };
     auto drawn = [&](const ViewerFrame &f) {
         if (!f.ok || f.width != 640 || f.height != 400) return false;
-        for (size_t c = 0; c < text.size() + 2; c++)
-            for (int y = 0; y < 16; y++)
-                for (int x = 0; x < 8; x++)
-                    if (f.at(int(c) * 8 + x, y) != want(c, x, y)) return false;
-        return f.at(639, 399) == 0u;
+        for (int y = 0; y < f.height; y++)
+            for (int x = 0; x < f.width; x++)
+                if (f.at(x, y) != want(x, y)) return false;
+        return true;
     };
     // The first polls may still serve the start-up picture; a few viewers
     // in a row, bounded, until the console has been drawn.
@@ -125,16 +130,17 @@
     ASSERT_TRUE(f.ok) << f.error << "\n" << s.proc.err();
     ASSERT_EQ(f.width, 640);
     ASSERT_EQ(f.height, 400);
-    for (size_t c = 0; c < text.size() + 2; c++)
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 8; x++)
-                ASSERT_EQ(f.at(int(c) * 8 + x, y), want(c, x, y)) << "cell " << c << " at " << x << "," << y;
-    EXPECT_EQ(f.at(639, 399), 0u);
+    for (int y = 0; y < f.height; y++)
+        for (int x = 0; x < f.width; x++)
+            ASSERT_EQ(f.at(x, y), want(x, y)) << "cell at row " << y / 16 << ", column " << x / 8
+                                              << ", pixel " << x % 8 << "," << y % 16;
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, TextConsoleSource,
-                         ::testing::Values(ConsoleCase{"palette", false, 0xffff00, 0x0000aa},
-                                           ConsoleCase{"black_and_white", true, 0xffffff, 0}),
+                         ::testing::Values(ConsoleCase{"palette", false, 0, 0xffff00, 0x0000aa},
+                                           ConsoleCase{"black_and_white", true, 0, 0xffffff, 0},
+                                           ConsoleCase{"palette_last_row", false, 24, 0xffff00, 0x0000aa},
+                                           ConsoleCase{"black_and_white_middle_row", true, 12, 0xffffff, 0}),
                          [](const ::testing::TestParamInfo<ConsoleCase> &i) {
                              return std::string(i.param.name);
                          });
